Picture elements on the canvas treat one image pixel as one canvas unit, even when the QImage a caller hands over has a device pixel ratio other than 1. A 64 x 64 image at ratio 2 therefore gets a 64 x 64 element when no size is given, although it is meant to cover 32 x 32. Plain and transparent picture elements should respect the image's ratio in the size they take by default, on displays and on printers, so that sharper artwork can be used without growing or being cropped. Pictures at ratio 1 must look and measure as they do now.

The element mixes two measures. Its rectangle is in canvas units, while QImage::size() counts pixels, and the present lines use one for the other. TakeSize passes bitmap_->size() straight to SetSize, CopiedRect bounds the element's size to bitmap_->size(), and the printer calls pass r.width() and r.height() as both target and source. That is correct only when the image's devicePixelRatio() is 1. A caller's QImage can have another ratio, and the callers in appmgr and datatools pass such pointers with QSize(0, 0), so they rely on the default size. Their images are probably all at ratio 1 today, which is why the mismatch stays hidden.

Take a 64 x 64 image at ratio 2, in a transparent element at (10, 10) with size (0, 0). TakeSize makes the element 64 x 64, so its rectangle claims 64 units each way. On a display, drawImage gets a point and a 64 x 64 source, and Qt divides the source size by the image's ratio in that form, so the picture covers only 32 x 32 units. On a printer the same element sends a 64 x 64 source into a 64 x 64 target, twice the size on the display. With the ratio respected, the element is 32 x 32, the display source is still 64 x 64 pixels over 32 x 32 units, and the printer gets 64 x 64 pixels for a 32 x 32 target.

An explicit size goes wrong too. If the caller asks for 32 x 32 with that image, the present source rectangle is 32 x 32 pixels, which is only the top-left quarter of the picture, and the display shows it on 16 x 16 units. Converting the 32 units to 64 pixels first gives the whole picture on the area that was asked for.

I want the conversion in one place for each direction. PictureUnits turns the image's pixels into canvas units, and PixelsForUnits turns an area in units into source pixels. TakeSize and CopiedRect need the first, and the drawing code needs the second. Both can be file-local functions, so the class declaration stays as it is. Scaling the image down to its size in units when it arrives would be simpler, but it would throw away the extra detail that is the reason to use a higher ratio. It would also alter or replace an image that the caller may own.

Rounding needs a decision, because QSize holds integers. A 15 x 15 image at ratio 2 covers 7.5 units. Rounding to nearest would happen to give 8 here, but 16 pixels at ratio 3 would become 5 units, and 5 units take only 15 pixels, so the last column would be lost. I round up with qCeil, which needs QtMath. The 15-pixel image then gets 8 units, and those ask for 16 pixels, so the transparent display path has to bound the source to the image's 15. At a fractional ratio the source is rounded to the nearest pixel, so the drawn edge can miss the exact unit edge by up to half a pixel.

The plain element on a display goes through CopyBitmapPartToDC, because the raster operation has to be applied. That function takes a single width and height for source and target, so it cannot express a ratio. For a ratio other than 1, I translate the painter to the element's corner, scale it by 1 / ratio and copy in pixels, from an image whose own ratio is set back to 1 so that it is not applied twice. The canvas already draws through a transform for its zoom, so the copy should probably cope with one more scale, but a raster operation other than SRCCOPY deserves a check there.

Setting the ratio on a QImage detaches it, so this branch copies the pixels at each paint. I accept that for small pictures. A picture at ratio 1 takes the early branch, with the same CopyBitmapPartToDC arguments as now and no save, scale or copy. The caller's image is left alone in either case, because only the local copy is changed.

For printers, StretchDibToDC already takes separate source and target sizes, so only the source changes. I do not bound it to the picture: the present calls pass the element's full size even when the picture is smaller, and bounding only the source would stretch the picture. The 15-pixel example therefore passes a 16-pixel source for 8 units. StretchDibToDC probably treats that like any element larger than its picture, and this still has to be checked.

The transparent display path relies on the image from Compose having the same ratio as the picture, since drawImage derives the target size from it. Qt's image conversions carry the ratio over, so this should hold, and a test that looks at painted pixels would prove it.

Tests should pin down a 64 x 64 image at ratio 2 giving GetSize() of 32 x 32, and a 15 x 15 one giving 8 x 8. Painting both element kinds onto a plain image should fill exactly 32 x 32 for the first, with its far corner pixel colour in the far corner. An explicit 32 x 32 size should show the whole picture. At ratio 1 the arithmetic is exact: dividing or multiplying by 1.0 returns the same integers, so sizes and source rectangles remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtMath>
 
 // The resource of the pictures lives in a static library; it is started once, before the first
 // look-up (outside any namespace, as Q_INIT_RESOURCE needs).
@@ -17,6 +18,44 @@
 }
 
 namespace zolva::canvas {
+
+namespace {
+
+// The picture's size in canvas units: its pixels divided by its device pixel ratio. A part of a
+// unit counts as a whole one, so no pixels are cut off: 15 pixels at ratio 2 take 8 units.
+QSize PictureUnits(const QImage& bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(qCeil(bitmap.width() / ratio), qCeil(bitmap.height() / ratio));
+}
+
+// The pixels that belong on an area given in canvas units; they can be more than the picture has.
+QSize PixelsForUnits(const QImage& bitmap, const QSize& units)
+{
+    return units * bitmap.devicePixelRatio();
+}
+
+// Copies the picture to a display by the raster operation, at most as much as the rectangle holds.
+void CopyPictureToDisplay(QPainter* dc, const QRect& r, const QImage& bitmap, std::uint32_t rop)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    if (ratio == 1.0) {
+        CopyBitmapPartToDC(dc, r.x(), r.y(), r.width(), r.height(), bitmap, 0, 0, rop);
+        return;
+    }
+    // The copy knows one size for source and target, so the painter is scaled to the picture's
+    // pixels, and the picture's own ratio is taken off to keep it from counting twice.
+    QImage pixels = bitmap;
+    pixels.setDevicePixelRatio(1.0);
+    const QSize part = PixelsForUnits(bitmap, r.size());
+    dc->save();
+    dc->translate(r.topLeft());
+    dc->scale(1.0 / ratio, 1.0 / ratio);
+    CopyBitmapPartToDC(dc, 0, 0, part.width(), part.height(), pixels, 0, 0, rop);
+    dc->restore();
+}
+
+}  // namespace
 
 QString BitmapResourcePath(unsigned id)
 {
@@ -72,7 +111,7 @@
     if (size.width() != 0)
         SetSize(size);
     else
-        SetSize(bitmap_ != nullptr ? bitmap_->size() : QSize(0, 0));
+        SetSize(bitmap_ != nullptr ? PictureUnits(*bitmap_) : QSize(0, 0));
 }
 
 // The old picture is dropped before the file is read, so a failed load leaves an empty image,
@@ -108,9 +147,9 @@
     const QRect r = GetRect();
     if (bitmap_ == nullptr)
         return QRect(r.topLeft(), QSize(0, 0));
-    // Takes the smaller of each side, as pictures are not scaled: a 100 x 40 element with a 60 x
-    // 80 picture covers 60 x 40.
-    return QRect(r.topLeft(), r.size().boundedTo(bitmap_->size()));
+    // Takes the smaller of each side in canvas units, as pictures are not scaled to the element: a
+    // 100 x 40 element with a 60 x 80 picture covers 60 x 40, or 30 x 40 at device pixel ratio 2.
+    return QRect(r.topLeft(), r.size().boundedTo(PictureUnits(*bitmap_)));
 }
 
 void CVisBitmapElement::Draw(QPainter* dc) const
@@ -119,13 +158,16 @@
         return;
     const QRect r = GetRect();
     if (IsDisplayLike(dc)) {
-        CopyBitmapPartToDC(dc, r.x(), r.y(), r.width(), r.height(), *bitmap_, 0, 0, GetRasterOp());
+        CopyPictureToDisplay(dc, r, *bitmap_, GetRasterOp());
         return;
     }
     // A failed conversion leaves no DIB, and the copy fills the rectangle by the raster operation.
     const HDIB dib = ConvertBitmapToDib(*bitmap_, BI_RGB, 0, palette_);
-    // Source and target sizes are equal, so nothing is stretched.
-    StretchDibToDC(dc, r.x(), r.y(), r.width(), r.height(), dib, 0, 0, r.width(), r.height(), GetRasterOp());
+    // Source and target sizes differ only by the picture's device pixel ratio; at ratio 1 nothing
+    // is stretched.
+    const QSize source = PixelsForUnits(*bitmap_, r.size());
+    StretchDibToDC(dc, r.x(), r.y(), r.width(), r.height(), dib, 0, 0, source.width(), source.height(),
+                   GetRasterOp());
 }
 
 QPen CVisBitmapElement::CreateLinkPen() const
@@ -194,7 +236,10 @@
         // Source-over lets pixels of alpha 0 leave the target as it was; save and restore give the
         // painter back its own mode.
         dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        dc->drawImage(copied.topLeft(), work, QRect(QPoint(0, 0), copied.size()));
+        // The source is in pixels. The work image keeps the picture's device pixel ratio, and
+        // drawImage divides the source size by it to find the target size.
+        const QSize source = PixelsForUnits(*bitmap, copied.size()).boundedTo(bitmap->size());
+        dc->drawImage(copied.topLeft(), work, QRect(QPoint(0, 0), source));
         dc->restore();
         return;
     }
@@ -203,8 +248,11 @@
                                         BI_RGB, 0, GetPalette());
     // Without this test a missing DIB would make StretchDibToDC fill the rectangle by the raster
     // operation; here nothing is drawn instead.
-    if (dib)
-        StretchDibToDC(dc, r.x(), r.y(), r.width(), r.height(), dib, 0, 0, r.width(), r.height(), GetRasterOp());
+    if (dib) {
+        const QSize source = PixelsForUnits(*bitmap, r.size());
+        StretchDibToDC(dc, r.x(), r.y(), r.width(), r.height(), dib, 0, 0, source.width(), source.height(),
+                       GetRasterOp());
+    }
 }
 
 }  // namespace zolva::canvas
